A property table can give a property its own value names through Idents, and a check on incoming values through Accepts or Range. Both work for integer properties, but a colour property silently ignores both, and boolean, enumeration and set properties silently ignore the check. A table author gets no hint that the declaration has no effect, and a forbidden value reaches the setter. Colour properties should write and read their own names, and the check should also cover colours, booleans, enumerations and sets. Tables that declare neither must stream exactly as today.

TPropertyBuilder lets a table author chain Idents, Accepts or Range after any property, because these calls simply fill fields of the TPropertyInfo declared last. The walkers, however, look at those fields only for TPropertyKind::Integer. If somebody writes Range after a Color or Accepts after an Enum, the table compiles and builds, and the declaration then does nothing. I want these declarations to take effect wherever they make sense for an ordinal value.

On the reading side, the Integer case calls P.Accepts before P.SetOrd. The Color, Boolean, Enumeration and Set cases call P.SetOrd directly once they have decoded the value. They do reject malformed input through WrongKind, for example an unknown member name, but a well-formed value that the table forbids goes straight to the setter. On the writing side, the Integer branch searches P.Idents, while the Color branch asks only ColorToIdent and otherwise writes a number.

The smallest remedy for the check would be to copy the Accepts test into each of the four cases. That would repeat the same two statements five times, and the next ordinal kind could easily miss them again. I prefer one helper, SetAccepted, which runs the check and then the setter, so that each case keeps only its own decoding. The helper takes an int64_t because SetOrd casts to the getter's type, and a check made after that cast could approve a value that has already been truncated.

The names need two lookups: from value to name when writing, and from name to value when reading. The Integer code has both as inline loops, so I move them into IdentOfValue and ValueOfIdent and let Color share them. Both return a pointer to the entry in P.Idents, or null. The first match wins in both directions, exactly as the inline loops behave, so integer properties write and read what they do today.

Colours need an order of precedence, because they already have the common names behind ColorToIdent and IdentToColor. The table's own names should win, since they are the more specific statement about this property. Suppose a colour property declares the name clPaper for 16777215. Today the writer never considers clPaper and emits either the common name or the number, and a stored clPaper is rejected unless IdentToColor happens to know it. With the new lookups, 16777215 is written as clPaper, and reading clPaper sets 16777215 again.

That precedence creates one trap in the writer. Suppose a table gives the name clRed to 200 while the property holds 255, and ColorToIdent probably calls 255 clRed. Writing that common name would make the reader find the table's entry first and set 200, so the value would change on a round trip. I therefore write a common name only when the table does not list it. If it does, the entry must stand for another value, because IdentOfValue has already failed to find one for this value, and the number 255 goes out instead. Without Idents this condition is always satisfied, so common names are written as before.

Next comes the question of which values Accepts should judge. For integers, a name listed in Idents goes to the setter without the check, because the table itself vouches for it. I keep that rule and apply it to a colour's own names. A common colour name is different, since it comes from a general list that knows nothing about this property. It has to pass the check just as a number does; otherwise a range could be evaded by spelling the value as a name.

A colour with Range(0, 16777215) shows the effect. Today the integer -1 goes straight to SetOrd, whereas under the new code SetAccepted sees -1, the range refuses it, and WrongKind ends the read before the setter runs. System colours behave the same way: TColor is a signed 32-bit type and those colours start at $80000000, so they arrive as negative numbers. A common name that resolves to one of them is therefore refused by this range too, which is what a table author who excludes system colours would expect.

For the other kinds, the predicate receives the same ordinal that the setter would get: 1 or 0 for a boolean, the index into Names for an enumeration, and the bit mask for a set. Take an enumeration with the names taLeftJustify, taRightJustify and taCenter whose predicate refuses 1. The identifier taRightJustify yields index 1 and is set today; it will be refused, while taCenter with index 2 still passes. For a set, the check runs once on the finished mask, so a predicate can forbid a combination such as 3 while allowing 1 and 2 separately.

A refused value should look the same to callers whatever the kind is. registry.h already promises "Invalid property value for <path>" for integers that fail the predicate, and SetAccepted uses the same WrongKind call, so there is no new message or exception type. The setter is not called in that case, so the property keeps its old value.

Existing tables should not notice anything unless they already attach one of these declarations to a kind that ignores it. Such a declaration would begin to take effect, which is the purpose, but the object classes that build tables should still be checked for one. The tag format does not change either, because a colour is still stored as an identifier or an integer. The comment in the Integer case says that Accepts judges integers, which becomes too narrow, so it needs new wording.

Tests should pin down a colour round trip through its own name, the clash where the table reuses a common name, and a refused colour given both as a number and as a common name. They should also read one refused and one permitted value for a boolean, an enumeration and a set, and confirm after each refusal that the property still holds its earlier value. Finally, a colour without Idents or Accepts should produce the same bytes as before.

@@ -90,6 +90,35 @@
     return -1;
 }
 
+// The table's own name for Value, or null when it has none. When several names share a value, the
+// first one listed is used.
+const AnsiString* IdentOfValue(const TPropertyInfo& P, int64_t Value)
+{
+    for (const auto& [identName, value] : P.Idents)
+        if (value == Value)
+            return &identName;
+    return nullptr;
+}
+
+// The value behind one of the table's own names, or null when P does not list the name.
+const int64_t* ValueOfIdent(const TPropertyInfo& P, const AnsiString& Ident)
+{
+    for (const auto& [identName, value] : P.Idents)
+        if (SameName(identName, Ident))
+            return &value;
+    return nullptr;
+}
+
+// Sets an ordinal property of any kind, unless the table's own check refuses the value.
+void SetAccepted(const TPropertyInfo& P, void* O, int64_t Value, const AnsiString& Path)
+{
+    // Must run on the full 64-bit value, because SetOrd casts it to the getter's type. With
+    // Range(0, 100), 101 is rejected here and never reaches the setter.
+    if (P.Accepts && !P.Accepts(O, Value))
+        WrongKind(Path);
+    P.SetOrd(O, Value);
+}
+
 // A property is either omitted entirely or written as a name followed by its value. Every test
 // that can skip or reject it therefore comes before WriteStr; a name without a value would put the
 // entries out of step.
@@ -116,18 +145,18 @@
             throw EWriteError(Format("Invalid property value for %s", name));
         W.WriteStr(name);
         if (P.Kind == TPropertyKind::Integer) {
-            const AnsiString* ident = nullptr;
-            // When several names share a value, the first one listed is used.
-            for (const auto& [identName, value] : P.Idents)
-                if (value == v && !ident)
-                    ident = &identName;
-            if (ident)
+            if (const AnsiString* ident = IdentOfValue(P, v))
                 W.WriteIdent(*ident);
             else
                 W.WriteInteger(static_cast<int32_t>(v));
         } else if (P.Kind == TPropertyKind::Color) {
+            const AnsiString* own = IdentOfValue(P, v);
             auto ident = ColorToIdent(static_cast<TColor>(v));
-            if (ident)
+            // The table's own name comes first. A common name that the table gives to another
+            // value would be read back as that value, so the number is written instead.
+            if (own)
+                W.WriteIdent(*own);
+            else if (ident && !ValueOfIdent(P, AnsiString(*ident)))
                 W.WriteIdent(AnsiString(*ident));
             else
                 W.WriteInteger(static_cast<int32_t>(v));
@@ -255,35 +284,33 @@
     case TPropertyKind::Integer:
         // An identifier is taken only when the property has named values; otherwise it fails the
         // integer test below. Named values come from the table itself and go to the setter without
-        // Accepts, which judges integers.
+        // Accepts, which judges the values that the table does not list.
         if (tag == TValueType::vaIdent && !P.Idents.empty()) {
-            const AnsiString ident = R.ReadIdent();
-            for (const auto& [identName, value] : P.Idents)
-                if (SameName(identName, ident)) {
-                    P.SetOrd(O, value);
-                    return;
-                }
-            WrongKind(Path);
+            const int64_t* value = ValueOfIdent(P, R.ReadIdent());
+            if (!value)
+                WrongKind(Path);
+            P.SetOrd(O, *value);
+            return;
         }
         if (!IsIntegerTag(tag))
             WrongKind(Path);
-        {
-            const int64_t v = R.ReadInteger();
-            // Must run on the full 64-bit value, because SetOrd casts it to the getter's type.
-            // With Range(0, 100), 101 is rejected here and never reaches the setter.
-            if (P.Accepts && !P.Accepts(O, v))
-                WrongKind(Path);
-            P.SetOrd(O, v);
-        }
+        SetAccepted(P, O, R.ReadInteger(), Path);
         return;
     case TPropertyKind::Color:
         if (IsIntegerTag(tag)) {
-            P.SetOrd(O, R.ReadInteger());
+            SetAccepted(P, O, R.ReadInteger(), Path);
         } else if (tag == TValueType::vaIdent) {
-            auto color = IdentToColor(R.ReadIdent());
+            const AnsiString ident = R.ReadIdent();
+            // The table's own names come first and skip Accepts, as they do for an integer.
+            if (const int64_t* value = ValueOfIdent(P, ident)) {
+                P.SetOrd(O, *value);
+                return;
+            }
+            auto color = IdentToColor(ident);
             if (!color)
                 WrongKind(Path);
-            P.SetOrd(O, *color);
+            // The common names know nothing of this property, so Accepts judges them too.
+            SetAccepted(P, O, *color, Path);
         } else {
             WrongKind(Path);
         }
@@ -306,9 +333,9 @@
             WrongKind(Path);
         AnsiString ident = R.ReadIdent();
         if (SameName(ident, "True"))
-            P.SetOrd(O, 1);
+            SetAccepted(P, O, 1, Path);
         else if (SameName(ident, "False"))
-            P.SetOrd(O, 0);
+            SetAccepted(P, O, 0, Path);
         else
             WrongKind(Path);
         return;
@@ -319,7 +346,7 @@
         int64_t index = NameIndex(P.Names, R.ReadIdent());
         if (index < 0)
             WrongKind(Path);
-        P.SetOrd(O, index);
+        SetAccepted(P, O, index, Path);
         return;
     }
     case TPropertyKind::Set: {
@@ -335,7 +362,8 @@
                 WrongKind(Path);
             mask |= uint32_t(1) << index;
         }
-        P.SetOrd(O, mask);
+        // Judged as a whole, so Accepts can refuse a combination of members.
+        SetAccepted(P, O, mask, Path);
         return;
     }
     default:
